When `DISPLAY` names an X server whose EGL initialises but cannot give the process an OpenGL context, the graphics runtime ends up with no OpenGL at all. The same machine with `DISPLAY` unset would draw off screen on the surfaceless platform, so having a display leaves the program worse off than having none.

A display that cannot provide the context should not cost the program its drawing. It should still get a working off-screen context, with nothing kept open on the display's EGL. Standard error should say that frames will not be shown.

`OpenDisplay` picks the EGL platform once. If `DISPLAY` is set and `HostX11Display()` returns a connection, it asks for `EGL_PLATFORM_X11_KHR` and returns that display as soon as `eglInitialize` succeeds. The surfaceless platform is tried only when the connection, the platform display or the initialisation fails.

`Init` then does everything else on whatever it was given. It stores the result in `g.display`, and any later step that fails makes it return false. The first such step is `eglBindAPI`; choosing a config and creating the context follow and probably fail the same way. By then the platform is settled, so a display that opens but cannot give a context ends the whole attempt. The cause is that the fallback covers opening the display but not making the context, although the context is what the program needs.

Suppose `DISPLAY` is `:0`, the connection opens, `eglInitialize` succeeds and the context cannot be created. Today `OpenDisplay` returns the X11 display, `g.x11` is non-null, `Init` returns false and surfaceless is never asked. With the change, the first attempt fails in the same place, a line goes to standard error, the X11 display is closed and `g.x11` becomes null. `OpenDisplay(false)` then opens the surfaceless display, and the context is made there. If `DISPLAY` is unset, both versions reach the surfaceless platform without touching X11.

The consequence of the failure is broad. `HostGfxDevice.cpp` and `HostGfxResource.cpp` guard their OpenGL work with `HostGfxGlReady()`, so a false answer switches that work off for the process. The device presents only when `HostGfxGlShowsFrames()` is also true, and its declaration describes that as the context being on a display. Ready but not showing frames is therefore already a normal state, the one a run without a display has, and the fallback can land in it without any caller changing.

I want `Init` to make complete attempts: open a display, make the context on it, and move on if either part fails. `OpenDisplay` takes a `bool onX11` and opens just the platform it is asked for. The present body of `Init` becomes `MakeContext`, which works on `g.display` as it finds it, and a new `Init` runs the X11 attempt and then the surfaceless one. The alternative is to keep one `OpenDisplay` and have it probe for a config before returning the X11 display. That would repeat part of the context setup and still miss a failure in context creation itself, so I prefer to let the real attempt decide.

`g.x11` needs care because the setup reads it, as `g.x11 ? EGL_WINDOW_BIT : 0` in the config attributes shows. If it stayed set after the X11 attempt, the surfaceless attempt would ask for window support, and the rest of the file would believe that the context is on a display. `OpenDisplay` therefore clears it when its platform does not open, and closing the display clears it too. The connection itself must stay open: it belongs to the window records, and only EGL's use of it ends.

A failed X11 attempt can leave an initialised display behind, and perhaps a context if only making it current failed. `Shutdown` already has the right sequence for that: release the current context, destroy the surface and the context, then call `eglTerminate` and `eglReleaseThread`. I move that sequence into `CloseDisplay` and call it from both places. The pinning of the driver files with `RTLD_NODELETE` has to move with it, because the comment above `Shutdown` explains that the leak checker cannot look into an unloaded driver, and terminating the first display early could unload one just as well.

Two thread-level effects of that sequence matter once it runs in the middle of start-up. `eglReleaseThread` resets the API bound for the thread, so the second attempt must bind OpenGL again; it does, because `eglBindAPI` is the first call in `MakeContext`. It also resets the thread's error state, so the error of the failed attempt has to be read before `CloseDisplay` runs. The message in `Init` therefore calls `eglGetError()` first and closes afterwards.

I think the fallback should say something, because a user at a display would otherwise see a window that stays empty with no explanation. The line goes to standard error with the same `HostGfx:` prefix as the existing failure message. When EGL simply finds no matching config, the code it prints can be `0x3000`, which is EGL's success value, so the wording does not rely on the number. A display whose `eglInitialize` fails still falls back silently, as it does now.

`Shutdown` keeps its guards: no display, another process, or a context bound on another thread each still make it return early. In `Init` those guards are unnecessary, since the attempt has just run on the calling thread. If the surfaceless display opens but gives no context either, `Init` returns false with `g.display` still set, and the exit handler is probably what closes it, as for a failed start today. If that display does not open, `g.display` is `EGL_NO_DISPLAY` and the X11 one is already closed.

`CloseDisplay` also resets `g.config`, `g.bound` and the window fields, so the second attempt starts from the same state as the first. At exit these resets change nothing that matters. The comment at the top of the file says the X11 display is used whenever `DISPLAY` is set, which stops being true, so it has to mention that the display must also offer a context. The comment on `x11` should say when it is null.

A test needs an X server whose EGL initialises but refuses the context, which probably means an EGL stub. It should pin down that `HostGfxGlReady()` is true, that `HostGfxGlShowsFrames()` is false, and that the X11 display was terminated once. A second case should make both platforms refuse and expect false. An ordinary working display should still give a context on X11 with frames shown, and a run with `DISPLAY` unset should still draw off screen without the new message.

@@ -1,6 +1,7 @@
-// The process's OpenGL context: EGL on the X11 display when DISPLAY is set, else Mesa's
-// surfaceless platform (no window system; every target is a framebuffer object). On a
-// display, a finished frame is shown in the device window's X11 window.
+// The process's OpenGL context: EGL on the X11 display when DISPLAY is set and that display
+// offers a context, else Mesa's surfaceless platform (no window system; every target is a
+// framebuffer object). On a display, a finished frame is shown in the device window's X11
+// window.
 #include "Host/Gfx/HostGfxInt.h"
 #include "Host/Window/HostWindowX11.h"
 
@@ -29,7 +30,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLConfig config = nullptr;
-    Display *x11 = nullptr;  // the window records' connection
+    Display *x11 = nullptr;  // the window records' connection, null when EGL is not on it
     HostWindow *deviceWindow = nullptr;
     Window window = 0;  // the X11 window the surface was made for
     EGLSurface surface = EGL_NO_SURFACE;
@@ -40,20 +41,23 @@
 
 GlState g;
 
-EGLDisplay OpenDisplay() {
+// Opens EGL on the X11 display DISPLAY names (g.x11 is its connection then), or on the
+// surfaceless platform.
+EGLDisplay OpenDisplay(bool onX11) {
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    const char *display = getenv("DISPLAY");
-    if (display && *display) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (onX11) {
+        const char *display = getenv("DISPLAY");
+        if (!display || !*display) return EGL_NO_DISPLAY;
         g.x11 = (Display *)HostX11Display();
-        if (g.x11) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_X11_KHR, g.x11, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-            g.x11 = nullptr;
-        }
-    }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (!g.x11) return EGL_NO_DISPLAY;
+        d = getPlatformDisplay(EGL_PLATFORM_X11_KHR, g.x11, nullptr);
+    } else {
+        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    g.x11 = nullptr;
     return EGL_NO_DISPLAY;
 }
 
@@ -64,9 +68,8 @@
     return true;
 }
 
-bool Init() {
-    g.display = OpenDisplay();
-    if (g.display == EGL_NO_DISPLAY) return false;
+// Makes the context on the open display (g.display) and makes it current.
+bool MakeContext() {
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     g.x11 ? EGL_WINDOW_BIT : 0,
@@ -105,6 +108,27 @@
     return 0;
 }
 
+// Gives back what was made on the display, and the display itself; the driver stays loaded
+// (see Shutdown). The X11 connection belongs to the window records and stays open.
+void CloseDisplay() {
+    std::vector<std::string> drivers;
+    dl_iterate_phdr(CollectDriver, &drivers);
+    for (const std::string &path : drivers) dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (g.surface != EGL_NO_SURFACE) eglDestroySurface(g.display, g.surface);
+    if (g.context != EGL_NO_CONTEXT) eglDestroyContext(g.display, g.context);
+    eglTerminate(g.display);
+    eglReleaseThread();
+    g.surface = EGL_NO_SURFACE;
+    g.context = EGL_NO_CONTEXT;
+    g.display = EGL_NO_DISPLAY;
+    g.config = nullptr;
+    g.x11 = nullptr;
+    g.deviceWindow = nullptr;
+    g.window = 0;
+    g.bound = false;
+}
+
 // At exit the context and the display are given back, so that the driver ends its own
 // threads (the rasteriser's, the shader compiler's) before the process does: the leak
 // checker that runs after this stops every thread to scan its stack, and a driver thread
@@ -118,19 +142,22 @@
     if (g.display == EGL_NO_DISPLAY || g.owner != getpid()) return;
     if (g.bound && !pthread_equal(g.boundTo, pthread_self())) return;
     g.ready = false;
-    std::vector<std::string> drivers;
-    dl_iterate_phdr(CollectDriver, &drivers);
-    for (const std::string &path : drivers) dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g.surface != EGL_NO_SURFACE) eglDestroySurface(g.display, g.surface);
-    if (g.context != EGL_NO_CONTEXT) eglDestroyContext(g.display, g.context);
-    eglTerminate(g.display);
-    eglReleaseThread();
-    g.surface = EGL_NO_SURFACE;
-    g.context = EGL_NO_CONTEXT;
-    g.display = EGL_NO_DISPLAY;
-    g.deviceWindow = nullptr;
-    g.window = 0;
+    CloseDisplay();
+}
+
+// Makes the context on the X11 display, else on the surfaceless platform: a display that
+// opens may still give no context, and drawing off screen does without it.
+bool Init() {
+    g.display = OpenDisplay(true);
+    if (g.display != EGL_NO_DISPLAY) {
+        if (MakeContext()) return true;
+        // The error is read first: closing the display resets it.
+        fprintf(stderr, "HostGfx: no OpenGL context on the X11 display (EGL error 0x%x), frames are not shown\n",
+                eglGetError());
+        CloseDisplay();
+    }
+    g.display = OpenDisplay(false);
+    return g.display != EGL_NO_DISPLAY && MakeContext();
 }
 
 }  // namespace
